The "Save" tests answer No to the change list but do not check what that leaves behind. They should confirm that the module's stored values are the same after a cancelled "Save". They should also confirm that a siren time changed and then typed back to the module's own value counts as no change. A further case should cancel with two edits pending, correct one of them and save again: the list appears again with both edits, both reach the module, and the check afterwards passes. People cancel in order to go back and correct something, so that path needs cover.

The case loop in the preview test clicks "Save" with No as the scripted answer, sleeps 300 ms, and then expects WriteRequests to be 0. That tells me about traffic, but it says nothing about the state the cancelled "Save" leaves in the module. It also does not show what happens if the person carries on with the same edits. Cancelling a change list is usually a step back to editing, so the second "Save" matters as much as the first.

The cases also miss a value that is edited and then returned to where it began. NoChange has an empty change function, so it proves only that an untouched window yields no list. ValueChange moves the siren from 5 s to 6 s and expects one row for FN24. Between them lies the person who types 6, thinks better of it and types 5 again. A change list built from touched cells rather than differing values would still pass both existing cases, yet it would show a pointless row here.

The helper is what makes this awkward to write today. ChangeSiren always types "6", and the test about "Don't ask again" therefore spells out its own NewCellText call with FunctionNode, Param1Column and "7". A third and fourth siren value would mean more copies of that call. I let ChangeSiren take the text to type, with "6" as the default, so the calls that pass only the form keep their meaning and the "7" call becomes a single short line.

The numbers are easy to follow. At 0.5 s a step, the text "6" is stored as 12 and "7" as 14, and "5" gives 10, which is what the module starts with. Under the present helper no test can ask for 10 without bypassing it. With the new parameter, ValuePutBack types "6" and then "5", the stored value goes to 12 and back to 10, and the row list for that case is empty. The loop then takes its existing path for empty rows, so the new case needs no branch of its own.

For the module's state I compare its whole value array before and after the click, not just FN24. The cases change different things, and a check on one function would be blind for the list item, the PIN and the car program. VirtualModule keeps the value of every function number in Profile().Values, a std::array, so a copy and an equality comparison are enough. The copy belongs beside the table and message counts, because those are also taken just before the click. The comparison complements the request count: it would notice a stored value that changed through some request that WriteRequests does not count.

The second "Save" deserves a test of its own instead of another row in the loop. The loop answers No every time and every case ends by undoing its change, which is the opposite of what I want to observe. The new test makes two edits, the siren at 6 s and the first item of FN12, and answers No. It then expects no write requests and no check pending. A check left pending after a cancelled write would be wrong, since there is no written plan for a later reading to confirm.

Then the test changes only the siren, to 7 s, and answers Yes. Leaving FN12 alone is deliberate: if cancelling threw the edits away, the second list would hold FN24 alone and the test would fail. If the list were kept from the first click instead of built afresh, its siren row would still say 6 s. I therefore expect "5 s" to "6 s" in the first table and "5 s" to "7 s" in the second.

The order of the FN12 and FN24 rows is not the subject here, and I have no firm ground for pinning it, so I sort the numbers before comparing them and look for the siren row with contains. For FN12 I also avoid naming a stored value. It is enough that the value after the write differs from the one before, which follows from its being listed as a change.

After the accepted "Save", FN24 must be 14 straight after the click, which matches what the neighbouring test already expects for the same text. Then the test waits for the reading that follows and expects still two tables and exactly one message, the one that says the check passed. A third table would mean that the check had found a difference. I set the Yes answer explicitly so that the test does not lean on the default of the scripted dialogs.

I keep the PIN out of the new test, because saving a changed PIN probably raises a question of its own, and that would blur the message count. The siren and FN12 are enough to show that edits outlive a No. The cost is one more window start and one more write with its reading, which seems fair for a path people will take often.

@@ -44,13 +44,13 @@
         form.Trees->ApplyMap(form.Trees->ModuleMap());
         form.Trees->SetPinText(QStringLiteral("1234"));
     }
-    // Siren time (FN24, step 0.5 s) to 6 s.
-    void ChangeSiren(TForm1 &form)
-    {
-        // The Param1 text "6" is 6 s. At 0.5 s a step, the module stores 12, which is the value
-        // the second test reads back. "7" gives 14 in the same way.
+    // Siren time (FN24, step 0.5 s) to the given seconds, 6 s when none are given.
+    void ChangeSiren(TForm1 &form, const QString &seconds = QStringLiteral("6"))
+    {
+        // At 0.5 s a step, the module stores 12 for the Param1 text "6" and 14 for "7". "5" gives
+        // 10, the value the module holds at the start.
         ParamNode *siren = FunctionNode(form.Trees->VT(), 0x24);
-        form.Trees->NewCellText(form.Trees->VT(), siren->child(0), TParameterTrees::Param1Column, QStringLiteral("6"));
+        form.Trees->NewCellText(form.Trees->VT(), siren->child(0), TParameterTrees::Param1Column, seconds);
     }
     // Waits for the write's progress and the reading after it.
     bool WaitForWriteAndReading(qsizetype shownBefore)
@@ -89,6 +89,14 @@
         QStringList firstRow;
     } cases[] = {
         {"NoChange", [](TForm1 &) {}, {}, {}},
+        // Edited and typed back to the module's 5 s: no change either.
+        {"ValuePutBack",
+         [this](TForm1 &f) {
+             ChangeSiren(f);
+             ChangeSiren(f, QStringLiteral("5"));
+         },
+         {},
+         {}},
         {"ValueChange", [this](TForm1 &f) { ChangeSiren(f); }, {"FN24"}, {"FN24", "Siren sounding time", "5 s", "6 s"}},
         {"ListItemChange",
          [](TForm1 &f) { f.Trees->VT().setChecked(FunctionNode(f.Trees->VT(), 0x12)->child(0), true); },
@@ -109,10 +117,12 @@
         // These sizes are taken before the click, so the checks below see only what this click
         // added.
         const qsizetype tables = Dialogs.tables.size(), messages = Dialogs.messages.size();
+        const auto held = Module->Profile().Values;
         Dialogs.tableAnswers = {Dialogs::No};
         form.saveButton->click();
         PumpedSleep(300); // a write would have begun by now
         EXPECT_EQ(WriteRequests(*Module), 0);
+        EXPECT_TRUE(Module->Profile().Values == held) << "the module's memory changed";
         // With no change there is no table, only the one "nothing changed" message.
         if (c.rows.isEmpty()) {
             EXPECT_EQ(Dialogs.tables.size(), tables);
@@ -164,13 +174,51 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QString::fromLatin1(WriteReview::AskKey), {}), "0");
 
     // Asked no more: the next "Save" writes at once.
-    form.Trees->NewCellText(form.Trees->VT(), FunctionNode(form.Trees->VT(), 0x24)->child(0),
-                            TParameterTrees::Param1Column, QStringLiteral("7"));
+    ChangeSiren(form, QStringLiteral("7"));
     // A 7 s siren is stored as 14, and no second preview appears.
     Module->ClearReceived();
     form.saveButton->click();
     EXPECT_EQ(Dialogs.tables.size(), 1);
     EXPECT_EQ(Module->FunctionValue(0x24), 14);
+}
+
+TEST_F(SafeWriteTest, CancelKeepsTheEditsForTheNextSave)
+{
+    TForm1 &form = Start();
+    ASSERT_TRUE(WaitForReadingEnd());
+    const quint8 listValue = Module->FunctionValue(0x12);
+    ChangeSiren(form);
+    form.Trees->VT().setChecked(FunctionNode(form.Trees->VT(), 0x12)->child(0), true);
+    Module->ClearReceived();
+    Dialogs.tableAnswers = {Dialogs::No};
+    form.saveButton->click();
+    PumpedSleep(300); // a write would have begun by now
+    ASSERT_EQ(Dialogs.tables.size(), 1);
+    EXPECT_EQ(WriteRequests(*Module), 0);
+    EXPECT_FALSE(form.Review->CheckPending()) << "nothing was written, so nothing is to be checked";
+
+    // Back in the window, only the siren time is corrected; the FN12 edit is left as it was.
+    ChangeSiren(form, QStringLiteral("7"));
+    Dialogs.tableAnswers = {Dialogs::Yes};
+    const qsizetype shown = Dialogs.progress.size();
+    form.saveButton->click();
+    ASSERT_EQ(Dialogs.tables.size(), 2) << "asked again after a No";
+    // Both lists name both edits, in whatever order.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QStringList numbers = Numbers(Dialogs.tables[i]);
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"FN12", "FN24"}));
+    }
+    EXPECT_TRUE(Dialogs.tables[0].table.rows.contains(QStringList{"FN24", "Siren sounding time", "5 s", "6 s"}));
+    EXPECT_TRUE(Dialogs.tables[1].table.rows.contains(QStringList{"FN24", "Siren sounding time", "5 s", "7 s"}));
+    EXPECT_EQ(Module->FunctionValue(0x24), 14);
+    ASSERT_TRUE(WaitForWriteAndReading(shown));
+    EXPECT_NE(Module->FunctionValue(0x12), listValue);
+    // The check found no difference: no third table, only the word of success.
+    EXPECT_EQ(Dialogs.tables.size(), 2);
+    ASSERT_EQ(Dialogs.messages.size(), 1);
+    EXPECT_TRUE(Dialogs.messages[0].text.startsWith(WideMess(CheckPassedMessage).section(u'%', 0, 0)));
 }
 
 TEST_F(SafeWriteTest, CheckNamesTheFunctionTheModuleKept)
